The text form of the colour map and of the colours by index, by fractional index, by value and by RGB is described twice: once for writing and once for reading, with the tags repeated and the steps numbered differently. A changed field can easily reach one direction and miss the other. Each of these five records should have one description of its value lines that serves both directions. The text, the error messages, the refusals and resuming after a pause must stay as they are. Only the intermediate number that GetStage reports for a half-finished record may change.

The five records here have a simple text form: an opening line, a handful of tagged lines and a closing line. The present code spells that form out separately for each direction. write_masked_record and read_masked_record are two hand-written switches over the same sequence, and TK_Color_Map has another pair of its own. Nothing ties the two halves of a pair together except the care of whoever edits them.

The stage numbers show how loose that tie is. The masked writer uses stage 0 for the opening line and stage 1 for the mask, while the masked reader uses stage 0 for the mask because it has no opening line. The comment above the reader has to explain that its stages are the writer's minus one. TK_Color_Map has the same offset, with Format at stage 1 when writing and at stage 0 when reading.

The tags are duplicated as well. "Space" and "Value" each occur in a write lambda and again in a read lambda, and so do "RGB" and both uses of "Index". If someone adds a line to one of these records or renames a tag and overlooks the twin, the code still compiles, and the writer then produces text that its own reader rejects.

There is a smaller awkwardness in the masked helpers. They always run two value lines, because TK_Color_By_Value needs two. The other three records have only one, so their lambdas carry a test on line whose sole purpose is to do nothing the second time. The number of value lines is a property of the record, so it should be passed in as a number.

The text helpers that this code already uses offer what is needed. hsx::element runs the whole frame: the indentation and opening line for a writer, the numbered lines for both directions, and then the closing line. It repeats a line that did not complete and returns tk.Error() for a stage outside its range. hsx::field and hsx::list write or read one tagged value depending on a flag. With these, a record only has to say what its line n is.

I considered merging just the two masked switches into one local switch with a writing flag. That would remove the offset for four records, but it would leave the colour map with its own machine and would duplicate a frame that already exists. I also considered a common member function on each class, but that needs new declarations in the header. Free functions are enough, because the values, geometry_mask and Opcode() are public, and the protected stage, progress and scratch members can be passed by reference from WriteHSX and ReadHSX.

So I give each masked record an overload of value_line that takes the direction. masked_record makes the mask line 1 and passes later lines to that overload. The overloads have to stand before the template, since they live in an unnamed namespace and argument-dependent lookup at instantiation would not find them there.

One detail of the old writer needs care: it sets piece to zero after the opening line has gone out. hsx::element has no hook at that point, so masked_record clears piece while stage is still 0. If the opening line returns Pending, the stage stays 0 and the counter is cleared again, which is harmless. For a reader, hsx::element moves the stage to 1 before the first mask line, so a read that pauses between mask pieces keeps its counter.

TK_Color_By_Index has the only unusual value line. Its writer rejects an opcode other than the two index opcodes before anything is written, and I keep that check in WriteHSX. Its reader performs the check only when the Index line comes due, after the mask, and the overload preserves that order. The writer passes through the same check a second time, but an opcode that got past the first one also passes the second. After a successful write, Index is still cut to what the opcode carries; a read does not cut it.

Take the 16-bit index opcode with geometry_mask 0x05 and Index 0x12345. The present writer sends a Mask line, then an Index line with 74565, and leaves Index at 0x2345, which is 9029. The new code sends the same two lines and leaves the same value. With the one-byte opcode, Index ends at 0x45 in both versions. The truncation happens only when the line returned Ok, so a Pending write retries with the full number.

For the colour map, color_map_line lists Format, Length and Values as lines 1 to 3. The refusals of a non-zero Format and of a Length outside 0 to Max_Values stay ahead of the opening line, guarded by m_stage == 0. The Length line still differs by direction: a reader takes the number into m_text_ints[0], checks it and only then assigns Length. A map with Length 2 writes six floats, as now. An incoming length of 300 is still rejected with "bad Color Map length", and Length keeps its earlier value.

What a caller can observe is the stage of an unfinished record. Suppose a TK_Color_RGB read runs out of input just after its mask. GetStage gives 1 today and will give 2, which is also the number the writer has while waiting to send RGB. For the three records with a single value line, the writer's closing line moves from stage 4 to stage 3. A fresh record still starts at 0 and a finished one still ends at -1. It remains to be checked that nobody compares the numbers in between, but I consider that unlikely, since they already differ between the directions.

Resuming is the behaviour most worth testing. Each of the five records should be written into output chunks small enough to force a Pending at every line, and the joined text should match what one large chunk gives. The same text should then be fed to the reader one byte at a time and produce equal values. A mask of 0xA5 belongs among the inputs, because its 0x80 bit calls for a second mask piece and so exercises the counter inside line 1.

Other tests should pin down the refusals: a wrong opcode on TK_Color_By_Index in both directions, a text colour map on write, and lengths of -1 and 257 in the colour map. Length 0 and Length 256 should both pass. A further call on a finished record should still give an error, because hsx::element finds stage -1 outside its lines and returns tk.Error() just as the old default branches did.

@@ -56,68 +56,45 @@
 const char* const k_mask_tags[4] = {"Mask", "Mask", "Mask", "Mask"};
 const char* const k_color_mask_tags[4] = {"Mask", "Extended_Mask", "Extended_Colors", "Extended2"};
 
-// A record of a mask and one value line: Color_By_Index, Color_By_FIndex, Color_RGB.
-template <typename WriteValue>
-StreamStatus write_masked_record(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, int& stage, int& piece,
-                                 int mask, WriteValue write_value) {
-    hsx::IndentScope indent(tk);
-    StreamStatus status;
-    switch (stage) {
-        case 0:
-            if ((status = h.WriteHSXOpcode(tk, 1)) != Ok) return status;
-            // piece is zeroed with the opening line, so mask writing starts from piece 0.
-            piece = 0;
-            ++stage;
-            [[fallthrough]];
-        case 1:
-            if ((status = write_mask_pieces(h, tk, static_cast<unsigned int>(mask), k_mask_tags, piece)) != Ok)
-                return status;
-            ++stage;
-            [[fallthrough]];
-        case 2:
-            if ((status = write_value(0)) != Ok) return status;
-            ++stage;
-            [[fallthrough]];
-        case 3:
-            if ((status = write_value(1)) != Ok) return status;
-            ++stage;
-            [[fallthrough]];
-        case 4:
-            if ((status = h.WriteHSXOpcode(tk, 1, true)) != Ok) return status;
-            stage = -1;
-            return Ok;
-        default:
-            // Any other stage, including -1 after a finished record, is an error.
-            return tk.Error();
-    }
-}
-
-// The reader has no opening-line stage, so its stages are the writer's minus one: 0 mask pieces, 1
-// and 2 value lines, 3 end of element.
-template <typename ReadValue>
-StreamStatus read_masked_record(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, int& stage, int& piece,
-                                int& mask, unsigned char& byte, ReadValue read_value) {
-    StreamStatus status;
-    switch (stage) {
-        case 0:
-            if ((status = read_mask_pieces(h, tk, mask, k_mask_tags, piece, byte)) != Ok) return status;
-            ++stage;
-            [[fallthrough]];
-        case 1:
-            if ((status = read_value(0)) != Ok) return status;
-            ++stage;
-            [[fallthrough]];
-        case 2:
-            if ((status = read_value(1)) != Ok) return status;
-            ++stage;
-            [[fallthrough]];
-        case 3:
-            if ((status = h.ReadEndOfElement(tk)) != Ok) return status;
-            stage = -1;
-            return Ok;
-        default:
-            return tk.Error();
-    }
+// The value lines of the records made of a mask and values, numbered from 1. Each overload serves
+// both directions, so that a writer and its reader share one list of tags.
+
+StreamStatus value_line(TK_Color_By_Index& r, BStreamFileToolkit& tk, bool writing, int) {
+    // A reader checks the opcode here, when the Index line comes due, after the mask pieces are in.
+    // The writer has already checked it before its opening line.
+    const bool one_byte = r.Opcode() == TKE_Color_By_Index;
+    if (!one_byte && r.Opcode() != TKE_Color_By_Index_16) return tk.Error();
+    const StreamStatus status = hsx::field(r, tk, writing, "Index", r.Index);
+    // A written record keeps what its opcode carries: the low 8 or 16 bits.
+    if (writing && status == Ok) r.Index &= one_byte ? 0xFF : 0xFFFF;
+    return status;
+}
+
+StreamStatus value_line(TK_Color_By_FIndex& r, BStreamFileToolkit& tk, bool writing, int) {
+    return hsx::field(r, tk, writing, "Index", r.Index);
+}
+
+StreamStatus value_line(TK_Color_By_Value& r, BStreamFileToolkit& tk, bool writing, int line) {
+    return line == 1 ? hsx::field(r, tk, writing, "Space", r.Space)
+                     : hsx::list(r, tk, writing, "Value", r.Value, 3);
+}
+
+StreamStatus value_line(TK_Color_RGB& r, BStreamFileToolkit& tk, bool writing, int) {
+    return hsx::list(r, tk, writing, "RGB", r.RGB, 3);
+}
+
+// A record of a mask and value_lines value lines, in either direction. Line 1 is the mask with all
+// its pieces, the value lines follow; both directions number their stages alike.
+template <typename Record>
+StreamStatus masked_record(Record& r, BStreamFileToolkit& tk, bool writing, int value_lines, int& stage,
+                           int& piece, unsigned char& byte) {
+    // stage leaves 0 before the first mask piece, so a resume inside the mask keeps its piece.
+    if (stage == 0) piece = 0;
+    return hsx::element(r, tk, stage, writing, 1 + value_lines, [&](int line) {
+        if (line > 1) return value_line(r, tk, writing, line - 1);
+        return writing ? write_mask_pieces(r, tk, static_cast<unsigned int>(r.geometry_mask), k_mask_tags, piece)
+                       : read_mask_pieces(r, tk, r.geometry_mask, k_mask_tags, piece, byte);
+    });
 }
 
 }  // namespace
@@ -128,136 +105,92 @@
     // Only the 8-bit and 16-bit index opcodes are accepted, checked before anything is written.
     if (m_stage == 0 && m_opcode != TKE_Color_By_Index && m_opcode != TKE_Color_By_Index_16)
         return tk.Error();
-    return write_masked_record(*this, tk, m_stage, m_progress, geometry_mask, [&](int line) {
-        if (line != 0) return Ok;
-        StreamStatus status = WriteTaggedValue(tk, "Index", Index);
-        // The record keeps what its opcode carries: the low 8 or 16 bits.
-        if (status == Ok) Index &= m_opcode == TKE_Color_By_Index ? 0xFF : 0xFFFF;
-        return status;
-    });
+    return masked_record(*this, tk, true, 1, m_stage, m_progress, m_byte);
 }
 
 TK_Status TK_Color_By_Index::ReadHSX(BStreamFileToolkit& tk) {
-    return read_masked_record(*this, tk, m_stage, m_progress, geometry_mask, m_byte, [&](int line) {
-        if (line != 0) return Ok;
-        // On read the opcode is checked only when the Index line comes due, after the mask pieces
-        // are in.
-        if (m_opcode != TKE_Color_By_Index && m_opcode != TKE_Color_By_Index_16) return tk.Error();
-        return ReadTaggedValue(tk, "Index", Index);
-    });
+    return masked_record(*this, tk, false, 1, m_stage, m_progress, m_byte);
 }
 
 // ---------------------------------------------------------------- TK_Color_By_FIndex
 
 TK_Status TK_Color_By_FIndex::WriteHSX(BStreamFileToolkit& tk) {
-    return write_masked_record(*this, tk, m_stage, m_progress, geometry_mask, [&](int line) {
-        return line == 0 ? WriteTaggedValue(tk, "Index", Index) : Ok;
-    });
+    return masked_record(*this, tk, true, 1, m_stage, m_progress, m_byte);
 }
 
 TK_Status TK_Color_By_FIndex::ReadHSX(BStreamFileToolkit& tk) {
-    return read_masked_record(*this, tk, m_stage, m_progress, geometry_mask, m_byte, [&](int line) {
-        return line == 0 ? ReadTaggedValue(tk, "Index", Index) : Ok;
-    });
+    return masked_record(*this, tk, false, 1, m_stage, m_progress, m_byte);
 }
 
 // ---------------------------------------------------------------- TK_Color_By_Value
 
 TK_Status TK_Color_By_Value::WriteHSX(BStreamFileToolkit& tk) {
-    return write_masked_record(*this, tk, m_stage, m_progress, geometry_mask, [&](int line) {
-        return line == 0 ? WriteTaggedValue(tk, "Space", Space) : WriteTaggedValue(tk, "Value", Value, 3);
-    });
+    return masked_record(*this, tk, true, 2, m_stage, m_progress, m_byte);
 }
 
 TK_Status TK_Color_By_Value::ReadHSX(BStreamFileToolkit& tk) {
-    return read_masked_record(*this, tk, m_stage, m_progress, geometry_mask, m_byte, [&](int line) {
-        return line == 0 ? ReadTaggedValue(tk, "Space", Space) : ReadTaggedValue(tk, "Value", Value, 3);
-    });
+    return masked_record(*this, tk, false, 2, m_stage, m_progress, m_byte);
 }
 
 // ---------------------------------------------------------------- TK_Color_RGB
 
 TK_Status TK_Color_RGB::WriteHSX(BStreamFileToolkit& tk) {
-    return write_masked_record(*this, tk, m_stage, m_progress, geometry_mask, [&](int line) {
-        return line == 0 ? WriteTaggedValue(tk, "RGB", RGB, 3) : Ok;
-    });
+    return masked_record(*this, tk, true, 1, m_stage, m_progress, m_byte);
 }
 
 TK_Status TK_Color_RGB::ReadHSX(BStreamFileToolkit& tk) {
-    return read_masked_record(*this, tk, m_stage, m_progress, geometry_mask, m_byte, [&](int line) {
-        return line == 0 ? ReadTaggedValue(tk, "RGB", RGB, 3) : Ok;
-    });
+    return masked_record(*this, tk, false, 1, m_stage, m_progress, m_byte);
 }
 
 // ---------------------------------------------------------------- TK_Color_Map
 
-TK_Status TK_Color_Map::WriteHSX(BStreamFileToolkit& tk) {
-    hsx::IndentScope indent(tk);
+namespace {
+
+constexpr int k_color_map_lines = 3;
+
+// The lines of the colour map in either direction: 1 Format, 2 Length, 3 Values. count is where a
+// reader keeps the length until it is checked; a writer leaves it alone.
+StreamStatus color_map_line(TK_Color_Map& map, BStreamFileToolkit& tk, bool writing, int line, int& count) {
     StreamStatus status;
-    switch (m_stage) {
-        case 0:
-            // The text form carries the map only as colour values: a text map would be lost.
-            if (Format != 0) return tk.Error("String Color Maps have no text form");
-            // Length must lie in 0 to Max_Values before the opening line goes out.
-            if (Length < 0 || Length > Max_Values) return tk.Error("bad Color Map length");
-            if ((status = WriteHSXOpcode(tk, 1)) != Ok) return status;
-            ++m_stage;
-            [[fallthrough]];
+    switch (line) {
         case 1:
-            if ((status = WriteTaggedValue(tk, "Format", Format)) != Ok) return status;
-            ++m_stage;
-            [[fallthrough]];
+            return hsx::field(map, tk, writing, "Format", map.Format);
         case 2:
-            if ((status = WriteTaggedValue(tk, "Length", Length)) != Ok) return status;
-            ++m_stage;
-            [[fallthrough]];
-        case 3:
-            // Values goes out as one run of 3 * Length floats from its first row, three per
-            // colour, so Length 2 writes six floats.
-            if ((status = WriteTaggedValue(tk, "Values", &Values[0][0], 3 * Length)) != Ok) return status;
-            ++m_stage;
-            [[fallthrough]];
-        case 4:
-            if ((status = WriteHSXOpcode(tk, 1, true)) != Ok) return status;
-            m_stage = -1;
+            if (writing) return map.WriteTaggedValue(tk, "Length", map.Length);
+            // The count is copied to Length only after the check, so a rejected count never
+            // reaches Length.
+            if ((status = map.ReadTaggedValue(tk, "Length", count)) != Ok) return status;
+            // Values holds 256 colours; a longer map would run past it.
+            if ((status = map.check_stream_count(tk, count, "bad Color Map length", TK_Color_Map::Max_Values)) != Ok)
+                return status;
+            map.Length = count;
             return Ok;
         default:
-            return tk.Error();
-    }
-}
-
-// Reading starts after the opening line, at Format. Stages run 0 Format, 1 Length, 2 Values, 3 end
-// of element.
+            // Values travels as one run of 3 * Length floats from its first row, three per
+            // colour, so Length 2 makes six floats.
+            return hsx::list(map, tk, writing, "Values", &map.Values[0][0], 3 * map.Length);
+    }
+}
+
+}  // namespace
+
+TK_Status TK_Color_Map::WriteHSX(BStreamFileToolkit& tk) {
+    if (m_stage == 0) {
+        // The text form carries the map only as colour values: a text map would be lost.
+        if (Format != 0) return tk.Error("String Color Maps have no text form");
+        // Length must lie in 0 to Max_Values before the opening line goes out.
+        if (Length < 0 || Length > Max_Values) return tk.Error("bad Color Map length");
+    }
+    return hsx::element(*this, tk, m_stage, true, k_color_map_lines, [&](int line) {
+        return color_map_line(*this, tk, true, line, m_text_ints[0]);
+    });
+}
+
+// Reading starts after the opening line, at Format.
 TK_Status TK_Color_Map::ReadHSX(BStreamFileToolkit& tk) {
-    StreamStatus status;
-    switch (m_stage) {
-        case 0:
-            if ((status = ReadTaggedValue(tk, "Format", Format)) != Ok) return status;
-            ++m_stage;
-            [[fallthrough]];
-        case 1: {
-            // The count is read into m_text_ints[0] and copied to Length only after the check, so
-            // a rejected count never reaches Length.
-            int& length = m_text_ints[0];
-            if ((status = ReadTaggedValue(tk, "Length", length)) != Ok) return status;
-            // Values holds 256 colours; a longer map would run past it.
-            if ((status = check_stream_count(tk, length, "bad Color Map length", Max_Values)) != Ok)
-                return status;
-            Length = length;
-            ++m_stage;
-        }
-            [[fallthrough]];
-        case 2:
-            if ((status = ReadTaggedValue(tk, "Values", &Values[0][0], 3 * Length)) != Ok) return status;
-            ++m_stage;
-            [[fallthrough]];
-        case 3:
-            if ((status = ReadEndOfElement(tk)) != Ok) return status;
-            m_stage = -1;
-            return Ok;
-        default:
-            return tk.Error();
-    }
+    return hsx::element(*this, tk, m_stage, false, k_color_map_lines, [&](int line) {
+        return color_map_line(*this, tk, false, line, m_text_ints[0]);
+    });
 }
 
 // ---------------------------------------------------------------- TK_Color
